The results charts and the log-scale view take any number the calculation hands them. When a model's figures overflow, or the fleet size is vanishingly small, infinities and NaN go into the series as ordinary points. Model 3's band can get an infinite edge although it is meant to appear only where both sides are finite.

Points with a coordinate that is not finite should be left out. Band edges, bar starts and value labels must stay matched to their points. The least-squares line should be shown whole or not at all, with "—" for A and B when it is not.

The charts here are plain data: vectors of ChartPoint that the windows draw later. None of the places that fill them asks whether the number is finite. The add and bar lambdas, lnLnPoints and mleCurveAndBand all call push_back with whatever the arithmetic gives. An infinity or a NaN therefore travels to the drawing side as if it were a measured value. One such point can probably spoil the range of an automatic axis and take the good points with it.

Such values do not need a bug to appear. The curve in mleCurveAndBand is scale times failuresPerProduct, so a very large K_powtor or B-side bound overflows once it is multiplied by the fleet size. The observed percentage is perProduct(100 * total), and perProduct most likely divides by the fleet size, so a tiny positive fleet overflows it. Whether every input path keeps such numbers out still has to be checked, but this step should not depend on that.

The band shows the gap most clearly. Its comment promises bounds "where both sides are finite", but the condition only looks at defined, loOpen, hiOpen and b.lo > 0. Those flags say whether the data set a limit, not whether the scaled number fits in a double. With scale 1000, b.lo 0.4 and b.hi 1e306, all four tests pass, and the upper edge becomes 1000 * 1e306, which is infinity. Today that pair is stored as infinity above 400. With the check on the scaled values, neither edge is stored.

I considered refusing the whole result through JobEnd, as a burn-in that is not a number is refused. That is too harsh: one overflowing model would hide the other models, the observed failures and the table, all of which may be sound. Replacing a bad value with 0 or a large cap is worse, because the chart would show a figure nobody computed. Leaving the point out follows what this code already does with the band, which skips a time whose bounds are undefined.

The rule belongs in one place. I want a small predicate that tests both coordinates of a ChartPoint, and an append function that uses it and returns whether the point went in. The return value matters because several series keep a second vector in step with points. Without it, each caller would have to repeat the finite test or compare sizes afterwards.

Bars are one such case. The bar lambda pushes the point and then pushes tPrev to barFrom, which holds each interval's start. If only the point were dropped, every later bar would take the start of the interval before it. So barFrom must grow only when the point is accepted. The same holds for ObservedPercent, whose valueTexts are read point by point: with a total of 3 and a fleet of 1e-307, pct is infinite, and today both an infinite point and a text for it are stored. Afterwards neither is.

The band needs the check on both edges before either is stored, since lower is matched with points by position. Appending the edges independently could accept one and reject the other, which would pair the wrong hours from then on. I therefore build both points first and skip the time if either is not drawable. The existing test on the flags stays in front, because it covers a different reason for having no band.

The ln-ln line is a special case, as it consists of exactly two ends. A single surviving end would describe no line, so the ends are collected first and handed over only when both are finite. Suppose Line_Defined is true but Sdvig_LN is NaN: today line receives two points with a NaN y, and after the change it stays empty. An empty line is already the documented form of an undefined one, so readers of the data meet no new state.

The labels in logViewData have to agree with that. Currently defined is computed from first and Line_Defined, so in the NaN example the coefficients would still go through the "%6.4f" format although there is no usable line. Taking defined from whether v.line holds anything ties the texts to what is actually drawn, and both A and B become "—". For finite coefficients and times the two definitions agree, because lnLnPoints returns early on exactly the conditions the old expression tests.

One detail in lnLnPoints needs care. The first argument reports the index of the first failure with a positive time, and ShowResults passes the state's N_Perv_Otk field for it. That index is about the failures, not about what can be drawn, so it must be set for any positive time, whether or not its point is accepted. I set it before the append, which keeps its meaning unchanged.

For finite numbers nothing moves: the same points arrive in the same order with the same labels and colours, so the main window, the command-line fit and the report get the same data as before. A curve with a rejected value in the middle will be joined across the gap by whatever draws it. I accept that, since the neighbouring points are real and the alternative is an axis with no usable range. The totals in the results state are not touched either, as this concerns only what is put on a chart.

Tests should pin down the pairing as much as the filtering. An executed model 3 with a huge K_powtor should give series in which every stored coordinate is finite, with lower the same size as points in the band. A tiny positive Park should leave valueTexts and points of ObservedPercent equal in size, and barFrom equal to points in each bar series. A state with Line_Defined true and a NaN intercept should give an empty line and "A= —" and "B= —", while an ordinary state still gives two line ends and numeric texts.

@@ -32,7 +32,23 @@
     return ChartPoint{x, y, label, rgb, true};
 }
 
+// Whether a chart can place the point: an overflowing model or a vanishing fleet gives
+// infinities and NaN, which no axis can show.
+bool drawable(const ChartPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Appends `p` if it is drawable and says whether it did, so that a list kept point by
+// point beside `points` can stay in step.
+bool addDrawable(std::vector<ChartPoint>& points, ChartPoint p) {
+    if (!drawable(p)) return false;
+    points.push_back(std::move(p));
+    return true;
+}
+
 // The ln-ln accumulation of the failures and its least-squares line, in the colours given.
+// The line stays empty when it is undefined or an end of it is not finite; `first` is the
+// first failure with a time above 0, drawable or not.
 void lnLnPoints(const AnalysisState& s, std::vector<ChartPoint>& points,
                 std::vector<ChartPoint>& line, int& first, std::uint32_t green = kLnLnGreen,
                 std::uint32_t red = kLnLnRed) {
@@ -41,14 +57,19 @@
     for (int i = 0; i < n; ++i) {
         const double t = s.Otkazy[static_cast<std::size_t>(i)].time;
         if (!(t > 0)) continue;
-        points.push_back(coloured(std::log(t + 0.00001), std::log(i + 1.0), QString(), green));
         if (first < 0) first = i;
+        addDrawable(points,
+                    coloured(std::log(t + 0.00001), std::log(i + 1.0), QString(), green));
     }
     if (first < 0 || !s.Line_Defined) return;
+    // Both ends or no line: one end alone describes none.
+    std::vector<ChartPoint> ends;
     for (const double t : {s.Otkazy[static_cast<std::size_t>(first)].time, s.Otkazy.back().time}) {
         const double x = std::log(t + 0.00001);
-        line.push_back(coloured(x, s.Naklon_LN * x + s.Sdvig_LN, QString(), red));
-    }
+        const double y = s.Naklon_LN * x + s.Sdvig_LN;
+        if (!addDrawable(ends, coloured(x, y, QString(), red))) return;
+    }
+    line.insert(line.end(), ends.begin(), ends.end());
 }
 
 // Model 3 without the exits, K F(t) times `scale`, at each of `times`, and its pointwise
@@ -58,14 +79,18 @@
     const Mod_Weib& M = s.ModMLE;
     if (!M.Executed) return;
     for (double t : times)
-        curve.points.push_back(
-            point(t, scale * failuresPerProduct(M.A, M.B, M.K_powtor, t), fmt::general(t)));
+        addDrawable(curve.points, point(t, scale * failuresPerProduct(M.A, M.B, M.K_powtor, t),
+                                        fmt::general(t)));
     for (const BandPoint& p : failuresPerProductBand(s, times, bandLevel(s.ModMLE_Detail))) {
         const ConfidenceBounds& b = p.bounds;
         if (!b.defined || b.loOpen || b.hiOpen || !(b.lo > 0)) continue;
         const QString label = fmt::general(p.t);
-        band.points.push_back(point(p.t, scale * b.hi, label));
-        band.lower.push_back(point(p.t, scale * b.lo, label));
+        const ChartPoint upper = point(p.t, scale * b.hi, label);
+        const ChartPoint lower = point(p.t, scale * b.lo, label);
+        // The edges are matched by position: both go in or neither does.
+        if (!drawable(upper) || !drawable(lower)) continue;
+        band.points.push_back(upper);
+        band.lower.push_back(lower);
     }
 }
 
@@ -186,14 +211,14 @@
         }
 
         const QString label = fmt::general(t);
-        // A curve point at its hour; a bar over its interval's hours.
+        // A curve point at its hour; a bar over its interval's hours. A value that is not
+        // finite is left out, and with it whatever the series keeps beside the point.
         const double x = t;
         const auto add = [&](ChartSeries id, double y) {
-            fixed[id].points.push_back(point(x, y, label));
+            return addDrawable(fixed[id].points, point(x, y, label));
         };
         const auto bar = [&](SeriesData& d, double y, std::uint32_t rgb) {
-            d.points.push_back(coloured(x, y, label, rgb));
-            d.barFrom.push_back(tPrev);
+            if (addDrawable(d.points, coloured(x, y, label, rgb))) d.barFrom.push_back(tPrev);
         };
 
         for (std::size_t k = 0; k < causes.size(); ++k) {
@@ -212,8 +237,8 @@
         }
 
         const double pct = perProduct(100 * total);
-        add(C::ObservedPercent, pct);
-        fixed[C::ObservedPercent].valueTexts.push_back(fmt::grouped(pct, 1));
+        if (add(C::ObservedPercent, pct))
+            fixed[C::ObservedPercent].valueTexts.push_back(fmt::grouped(pct, 1));
         // Models 1.1 and 1.2: rate and total, each with and without the warranty exits.
         const auto pearsonSeries = [&](const Mod_Weib& M, const std::optional<ModelTotals>& t,
                                        std::array<ChartSeries, 4> ids) {
@@ -292,7 +317,8 @@
     LogViewData v;
     int first = -1;
     lnLnPoints(s, v.points, v.line, first);
-    const bool defined = first >= 0 && s.Line_Defined;
+    // The coefficients are shown exactly when their line is.
+    const bool defined = !v.line.empty();
     const auto coef = [defined](double c) {
         return defined ? fmt::format(QStringLiteral("%6.4f"), {c}) : QStringLiteral("—");
     };
